The worker pool tests can hold back one worker wake-up at a time, so no test can make several workers late for the same phase. Let the gate hold back more than one, and check that two late workers both join the next phase.

Gate::hold stops a worker only when gate->arrivals++ == 0, so the first wake-up waits and every later one passes straight through. In a pool of three participants, one worker is held while the other is free to claim jobs of the first phase. A test therefore cannot make both workers late, and a pool that lost one of two late workers could go unnoticed. waitForArrival has the same limit, because it returns as soon as arrivals > 0.

I give Gate a count of the wake-ups to hold, with a default of one. With that default, arrivals++ < holds is true for exactly the same arrival as before, and arrivals >= holds means the same as arrivals > 0, so a gate that leaves the count alone behaves as it does today. I prefer this to selecting workers by number, because the test only needs both workers to be late, not a particular one. With a count of two, arrivals values 0 and 1 are both held, whereas today the value 1 passes. The wait then returns at two arrivals instead of one. A held worker cannot wake again until the gate opens, so the two held arrivals are two different workers.

The new test runs a first phase of four jobs, all of which must run on worker 0, and then waits until both workers are held. In the second phase the caller must claim job 0, since nobody else can, and that job opens the gate. Each of the three jobs then waits until all three have started. One thread runs one job at a time, so this succeeds only if the caller and both workers take part. If one worker stayed away, the count would stop at two and the expectation would fail.

The wait needs a deadline so that such a fault fails the test instead of hanging it, and 20 seconds matches the limit in waitForArrival. The gate has to be open before the pool is destroyed, because the destructor probably joins its threads; job 0 takes care of that. I also assume that three jobs wake both workers. The header allows a phase to wake fewer only through maxParticipants, which the test leaves at its default.

@@ -45,18 +45,20 @@
     std::condition_variable changed;
     bool open = false;
     int arrivals = 0;
+    int holds = 1; // how many wakes are held, the first ones to arrive
 
     static void hold(void* context, int) {
         auto* gate = static_cast<Gate*>(context);
         std::unique_lock<std::mutex> lock(gate->mutex);
-        if (gate->arrivals++ == 0) {
+        if (gate->arrivals++ < gate->holds) {
             gate->changed.notify_all();
-            gate->changed.wait(lock, [&] { return gate->open; }); // only its first wake
+            gate->changed.wait(lock, [&] { return gate->open; });
         }
     }
     void waitForArrival() {
         std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return arrivals > 0; }));
+        ASSERT_TRUE(
+            changed.wait_for(lock, std::chrono::seconds(20), [&] { return arrivals >= holds; }));
     }
     void release() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -101,6 +103,30 @@
     EXPECT_EQ(secondRuns[0].load(), 1);
     EXPECT_EQ(secondRuns[1].load(), 1);
     EXPECT_EQ(firstRuns, std::vector<int>(4, 1));
+}
+
+// Both workers are held past the first phase; the second ends only once each has joined it.
+TEST(WorkerPoolTest, TwoWorkersLateForAPhaseBothJoinTheNextOne) {
+    Gate gate;
+    gate.holds = 2;
+    WorkerPool pool(3, {&Gate::hold, &gate});
+    auto first = [](int, int worker) { EXPECT_EQ(worker, 0); };
+    pool.run(4, first);
+    gate.waitForArrival();
+
+    std::atomic<int> started{0};
+    auto second = [&](int index, int) {
+        if (index == 0) {
+            gate.release();
+        }
+        started.fetch_add(1);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (started.load() < 3 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(started.load(), 3); // three jobs at once take three threads
+    };
+    pool.run(3, second);
 }
 
 TEST(WorkerPoolTest, JobCountPastThePhaseLimitIsSplitAndRunsEachJobOnce) {
